The lookup tests mostly try tables freshly opened for the purpose. They do not check what the lookups do with tables that a module already has open in a less tidy state: an invoice table whose pointer has moved, a chart of accounts sorted by another tag or without its name field, a login set that is already open, or a set whose tags change. Cover these cases for `bruttof`, `fok_neve`, `IsTag` and `kitette`, so that a wrong row, a wrong source or a missing field gets noticed. Also correct the comment that calls order 0 the first tag.

The lookups under test serve module programs that keep their tables open, and `table_lookups.h` describes them in those terms: the current row of `szamla`, the tag `szsz` of `sztukor`, a `login` set that may or may not be open. The present checks mostly start from a table built a moment earlier with every field in place. So the parts of the contract that concern a table already in use are stated in the header but not pinned by a test.

For `bruttof`, the last check asks a scope with no table at all and expects no value. The header gives a second reason for no value: `szamla` is open but lacks `osszeg` or `szafa`. The two reasons can fail independently. An implementation that read an absent field as zero would still pass the empty-scope check, yet it would report an unchanged amount for an invoice table without a tax rate.

I cover that with two tables, one holding only `osszeg` and one holding only `szafa`, each with one row containing 27. If a missing rate were read as zero, the first table would give 27, and if a missing amount were read as zero, the second would give 0. Both are plausible-looking numbers, which is why the check demands no value. Each failure message says which field was present, so the two cases stay distinguishable.

The other gap in `bruttof` is the row it reads. I append a second row, 200 at 5 percent, after the existing 1000 at 27 percent. Then I move the pointer with `go()`. At record 2 the expected gross is 210, and at record 1 it is 1270. A lookup that always took the last row would give 210 both times, and one that always took the first row would give 1270 both times, so the pair of cases rules out both mistakes.

I also create another set, `masik`, after the invoice rows are in place. `DataScope::create` makes the new set current, so `szamla` is no longer the current set when `bruttof` runs. The header speaks of the open table `szamla` and not of the current work area, so the answer must not depend on which set is selected.

For `fok_neve` the header promises that the pointer of `sztukor` moves to the row found. This matters to a caller that reads further fields of the account after asking for its name. The records are appended as 311, 454 and 91, so their record numbers are 1, 2 and 3. I ask for 454, 91 and 311 in turn and expect the pointer at 2, 3 and 1. These values cannot come out right by simply stepping forward.

The same test puts the table in a different order first. `index()` builds a tag on `neve` and makes it the order, so the table has two tags and runs by name. The lookup still has to search through `szsz`, and `orderNumber()` must still be 2 afterwards. `ResultSet::seek` can search a given tag without changing the order, so the lookup is probably built on that. The test only requires the result, so saving and restoring the order would satisfy it as well.

While working out that order number I notice that the comment in `openSztukor` is wrong. It says order 0 is the first tag, but `result_set.h` defines 0 as natural record-number order and counts tags from 1. The call just above it, `index()`, has already made `szsz` the order, so `setOrder(0)` switches that tag off again. A reader who trusts the comment would expect 1 where the new test says 2. I correct the comment and leave the call alone, because the existing check relies on that starting state.

`fok_neve` also needs its own no-value cases. The present check uses a table without an index. I add a scope where `sztukor` is not open, and a table that has the account number and the tag but no `neve` field. In the second case the search for 311 has a row to land on, and only the name is missing. A blank text there would look like an unknown account, so the difference between blank and no value is exactly what must hold.

For `IsTag`, the final present check selects the chart of accounts and finds `szsz` without an alias. I continue from that state by adding the tag `neve`, which becomes the order. Both names must then be reported. That shows the question concerns the tags a set has, not the tag it is sorted by. After `deleteTag` removes `szsz`, the answer for it must change to false while `neve` is still found, so a remembered answer or a plain count of tags would not pass.

`kitette` has the most interesting choice of source. The header says that login.dbf is opened when no `login` set is open, which means an open set takes precedence. To make the two sources distinguishable, I write the file and then create an in-memory `login` with different contents. For `KB` the file holds `kovacsb` and the open set holds `nyitott`, and the expected answer is `nyitott`. The code `KBA` exists only in the file, so it must give an empty text.

The open set has two rows and its pointer is on the second, `UJ`, when the first question asks for `KB` in the first row. The search therefore has to cover rows before the pointer. I also check that the current set stays `masik`, which the header promises, that the object open under `login` is still the same one, and that the host shows no message. Closing the caller's set and reopening the file in its place would be caught by these checks.

An open `login` without `kod` or without `userid` must give no value. I write the complete file in that test too, so a fallback to the disk would answer `kovacsb` and fail the check. I do not assert anything about messages here, because the header says only that the value is absent. Whether the user is told something in that case would be a guess, and a test should not fix it.

I considered giving the shared builders options for leaving out fields or choosing an order. That would make the ordinary cases harder to read for the sake of a few unusual ones, and `scope.create` with a short field list already says which field is missing. The new cases therefore build their odd tables locally. The comment at the top of the file names only the table or the tag as reasons for no value, so it needs the field as well, plus a mention of login sets that are already open.

@@ -3,9 +3,9 @@
  * through the expression evaluator. Small builder functions put in-memory tables into a scope, and
  * each test runs a list of input and expected result pairs over them. The results keep two
  * outcomes apart: a value that may be blank when nothing matches, and no value at all when the
- * table or tag needed is absent. The last part works on a login table on disk, opened through the
- * current folder that the fixture sets. The by-name test fills the process-wide scope and so has
- * to close it again.
+ * table, tag or field needed is absent. The last part works on a login table on disk, opened
+ * through the current folder that the fixture sets, and on login sets that are open already. The
+ * by-name test fills the process-wide scope and so has to close it again.
  */
 #include "foundation/table_lookups.h"
 
@@ -44,8 +44,8 @@
     for (const auto &[number, name] : {std::pair{"311", "Vevők"}, std::pair{"454", "Szállítók"}, std::pair{"91", "Árbevétel"}})
         sztukor->append({Value::character(QString::fromUtf8(number)), Value::character(QString::fromUtf8(name))});
     sztukor->index(IndexTagDefinition::on(QStringLiteral("szsz"), upperFieldKey(QStringLiteral("szsz"))));
-    // Order 0 is the first tag, the one just added; the lookup test checks that this number is
-    // unchanged after the calls.
+    // index() has made the new tag the order; order 0 goes back to record-number order. The
+    // lookup test checks that this number is unchanged after the calls.
     sztukor->setOrder(0);
     return sztukor;
 }
@@ -79,6 +79,36 @@
     EXPECT_FALSE(bruttof(empty).has_value());
 }
 
+TEST(Bruttof, FollowsThePointerOfTheInvoiceTable)
+{
+    DataScope scope;
+    openSzamla(scope, "1000", "27");
+    const auto szamla = scope.set(QStringLiteral("szamla"));
+    ASSERT_TRUE(szamla->append({Value::number(dec("200")), Value::number(dec("5"))}));
+    // Another set is the current one while the amounts are asked for.
+    scope.create(QStringLiteral("masik"), {Field{"a", Type::Character, 2}});
+    const std::pair<int, const char *> cases[] = {{2, "210"}, {1, "1270"}};
+    for (const auto &[recno, gross] : cases) {
+        ASSERT_TRUE(szamla->go(recno));
+        const std::optional<Decimal> got = bruttof(scope);
+        ASSERT_TRUE(got.has_value()) << recno;
+        EXPECT_EQ(*got, dec(gross)) << recno;
+    }
+}
+
+TEST(Bruttof, NoValueWhenTheTableLacksAField)
+{
+    const std::pair<const char *, FieldList> cases[] = {
+        {"osszeg", {Field{"osszeg", Type::Numeric, 12, 2}}},
+        {"szafa", {Field{"szafa", Type::Numeric, 5, 1}}},
+    };
+    for (const auto &[present, fields] : cases) {
+        DataScope scope;
+        ASSERT_TRUE(scope.create(QStringLiteral("szamla"), fields)->append({Value::number(dec("27"))}));
+        EXPECT_FALSE(bruttof(scope).has_value()) << "only " << present;
+    }
+}
+
 TEST(FokNeve, NameOfTheAccountThroughItsTag)
 {
     DataScope scope;
@@ -106,6 +136,32 @@
     DataScope noTag;
     noTag.create(QStringLiteral("sztukor"), {Field{"szsz", Type::Character, 8}, Field{"neve", Type::Character, 30}});
     EXPECT_FALSE(fok_neve(noTag, Value::character(QStringLiteral("311"))).has_value());
+}
+
+TEST(FokNeve, MovesThePointerAndKeepsTheOrderOfAnotherTag)
+{
+    DataScope scope;
+    const auto sztukor = openSztukor(scope);
+    // index() leaves the table in the order of the new tag, its second one.
+    ASSERT_TRUE(sztukor->index(IndexTagDefinition::on(QStringLiteral("neve"), upperFieldKey(QStringLiteral("neve")))));
+    const std::pair<const char *, int> cases[] = {{"454", 2}, {"91", 3}, {"311", 1}};
+    for (const auto &[number, recno] : cases) {
+        ASSERT_TRUE(fok_neve(scope, Value::character(QString::fromLatin1(number))).has_value()) << number;
+        EXPECT_EQ(sztukor->recno(), recno) << number;
+        EXPECT_EQ(sztukor->orderNumber(), 2) << number;
+    }
+}
+
+TEST(FokNeve, NoValueWithoutTheTableOrTheNameField)
+{
+    DataScope scope;
+    const Value number = Value::character(QStringLiteral("311"));
+    EXPECT_FALSE(fok_neve(scope, number).has_value()) << "no table";
+    // The tag has a row for the number, but the row has no name to give.
+    const auto sztukor = scope.create(QStringLiteral("sztukor"), {Field{"szsz", Type::Character, 8}});
+    ASSERT_TRUE(sztukor->append({number}));
+    ASSERT_TRUE(sztukor->index(IndexTagDefinition::on(QStringLiteral("szsz"), upperFieldKey(QStringLiteral("szsz")))));
+    EXPECT_FALSE(fok_neve(scope, number).has_value()) << "no name field";
 }
 
 TEST(IsTagTest, AnswersForTheNamedOrCurrentSet)
@@ -135,6 +191,14 @@
     // empty alias missed above.
     scope.select(QStringLiteral("sztukor"));
     EXPECT_TRUE(IsTag(scope, QStringLiteral("szsz")));
+    // The answer is about the tags the set has at the moment, not about the one it is ordered by.
+    const auto sztukor = scope.set(QStringLiteral("sztukor"));
+    ASSERT_TRUE(sztukor->index(IndexTagDefinition::on(QStringLiteral("neve"), upperFieldKey(QStringLiteral("neve")))));
+    EXPECT_TRUE(IsTag(scope, QStringLiteral("neve")));
+    EXPECT_TRUE(IsTag(scope, QStringLiteral("szsz")));
+    ASSERT_TRUE(sztukor->deleteTag(QStringLiteral("szsz")));
+    EXPECT_FALSE(IsTag(scope, QStringLiteral("szsz")));
+    EXPECT_TRUE(IsTag(scope, QStringLiteral("neve")));
 }
 
 // Report templates call the lookups by name on the program's tables.
@@ -214,6 +278,39 @@
     EXPECT_TRUE(host_.messages().isEmpty());
 }
 
+TEST_F(Kitette, AnOpenLoginSetGoesBeforeTheFile)
+{
+    writeLogin();
+    const auto login = scope_.create(QStringLiteral("login"), {Field{"kod", Type::Character, 6}, Field{"userid", Type::Character, 12}});
+    ASSERT_TRUE(login->append({Value::character(QStringLiteral("KB")), Value::character(QStringLiteral("nyitott"))}));
+    ASSERT_TRUE(login->append({Value::character(QStringLiteral("UJ")), Value::character(QStringLiteral("masodik"))}));
+    scope_.create(QStringLiteral("masik"), {Field{"a", Type::Character, 2}});
+    // "KB" has another user id in the file, and "KBA" is in the file only.
+    const std::pair<const char *, const char *> cases[] = {{"KB", "nyitott"}, {"UJ", "masodik"}, {"KBA", ""}};
+    for (const auto &[code, user] : cases) {
+        const std::optional<QString> got = kitette(scope_, QString::fromUtf8(code));
+        ASSERT_TRUE(got.has_value()) << code;
+        EXPECT_EQ(got->toStdString(), user) << code;
+        EXPECT_EQ(scope_.currentAlias(), QStringLiteral("masik")) << code;
+    }
+    EXPECT_EQ(scope_.set(QStringLiteral("login")).get(), login.get());
+    EXPECT_TRUE(host_.messages().isEmpty());
+}
+
+TEST_F(Kitette, AnOpenLoginSetWithoutAFieldGivesNoValue)
+{
+    // The file is complete, so a value here would mean that the open set was passed over.
+    writeLogin();
+    const std::pair<const char *, FieldList> cases[] = {
+        {"kod", {Field{"kod", Type::Character, 6}}},
+        {"userid", {Field{"userid", Type::Character, 12}}},
+    };
+    for (const auto &[present, fields] : cases) {
+        ASSERT_TRUE(scope_.create(QStringLiteral("login"), fields)->append({Value::character(QStringLiteral("KB"))}));
+        EXPECT_FALSE(kitette(scope_, QStringLiteral("KB")).has_value()) << "only " << present;
+    }
+}
+
 TEST_F(Kitette, MissingLoginTableIsAnError)
 {
     // Compared with an optional, so this demands a present but empty text; the next line, with a
